Adding a sticker or a mascot means writing its name in two places: once in the ordered list that the picker and suggestions draw on, and once more in the code that supplies its display text. If the second place is forgotten, everything compiles and people see a raw translation key instead of a word; if the first is forgotten, the sticker has a text but never appears. Make each sticker and each mascot something a maintainer declares once, with its text. Names, order, categories, display texts and the results for unknown names must stay exactly as they are.

The catalogue is currently written down twice. stickerCategories() holds the ids by category, as bare strings, and stickerWord() holds a second table that repeats each of the 34 ids next to a small function calling t(). Nothing ties the two together except a comment in stickerCategories() saying that a new id also needs an entry in stickerWord().

The mascots repeat the pattern on a smaller scale. stickerMascots() lists "rariza", "ruv" and "vaz", and mascotName() has its own hash with the same three names. Again a comment asks the maintainer to remember the other place.

The cause of the risk is that both lookups tolerate a miss. When constFind() does not find the id, stickerWord() returns the key text, and mascotName() does the same for a mascot. That is a sensible answer for an unknown name, but it also means that a half-finished addition neither fails to compile nor stops at run time. It only shows up as an odd string on screen.

Take a new id "nap" added to the "daily" list and nowhere else. Under the present lines stickerCategories() contains it, while stickerWord("nap") gives "sticker.word.nap" even if the language pack has a proper text for that key, because t() is not called for it at all. The opposite slip is quieter: with "nap" only in the hash, stickerWord("nap") works, but the id is in no category.

What I want is one declaration per sticker that carries both facts, with the existing functions deriving their results from it. I put two tables in the anonymous namespace: stickerCatalogue(), a list of categories whose entries pair an id with its text function, and mascotCatalogue(), a flat list of the same kind of entry. With these, "nap" is a single entry in "daily", and both stickerCategories() and stickerWord() pick it up from there.

The alternative that suggests itself is to drop the text table and build the key as "sticker.word." plus the id. That would be much shorter, and the fallback already does exactly this concatenation. I decide against it because the present table states its reason: there is one literal key per word, so that every text shown is named in the sources. A search for "sticker.word.hug" should keep finding its use, and a check that compares language packs with the sources probably relies on such literals. So each entry keeps its complete t(QStringLiteral(...)) call.

Another option is to leave both tables and add a check that they agree. That would catch the slip, but the duplicated list would remain, and a maintainer would still have to write each id twice. Removing the second list is the better cure, since then there is nothing left to compare.

The entries store a function pointer and not a QString, and this matters. The catalogue is a function-local static, so a text stored in it would be fixed in whatever language is in effect when it is first built. The language can be changed while the program runs, and t() answers for the language in effect, so it has to run at each call. A captureless lambda converts to QString (*)(), which is the type the present hashes already use.

The order has to be carried over exactly. The order of categories, and of ids within them, sets the catalogue order, and the suggestion code walks stickerIds(), which is probably flattened from these categories. I therefore keep "greet", "reply", "happy", "upset", "care", "daily" and the ids inside each one in their present sequence. The mascot order also determines the rendered sheets, so it stays "rariza", "ruv", "vaz".

The public functions keep their signatures, because the header does not change. stickerMascots() and stickerCategories() return const references, and callers such as the sheet renderer and the chat settings page loop over those lists. Each function therefore still owns a static list, now filled once from the catalogue by an immediately invoked lambda. The internal entry types do not leak out, and a reference held by a caller stays valid as before.

For stickerWord() I keep a QHash, built once from the catalogue, and leave the constFind() and the fallback after it alone. Sticker search probably asks for the word of many ids in a row, so there is no reason to turn each of those calls into a walk through nested lists. For mascotName() a plain loop over three entries is enough, and a separate hash would be more code than the lookup deserves.

Known and unknown names give the same answers on both sides. stickerWord("hug") returns t("sticker.word.hug") under the present lines, and under the new lines it finds the same function through the hash and returns the same text. stickerWord("foo") misses in both cases and returns "sticker.word.foo". Likewise mascotName("ruv") still goes through t(), and mascotName("cat") returns "sticker.mascot.cat" once the loop ends without a match. An empty name also misses and gives the bare prefix, as it does today.

There are limits to what this guarantees. An entry with a misspelled key still compiles, and t() falls back to the key itself when no pack has it, so the language packs must still gain the new text. An entry written without its function would hold a null pointer, and calling it would crash. That is at least a mistake within one line, next to dozens of correct examples, and not an omission in a distant table. The comments that send the reader to a second place become false, so they give way to comments on the catalogues that say what one entry does and that its order matters.

A test should pin down what the two tables together promise. For each id in each category, stickerWord() should give something that does not start with "sticker.word.", in the same way that the existing mascot test checks mascotName() against "sticker.mascot.". It is also worth comparing the category names and ids with the expected sequence, since a slip in moving them would change the order without breaking anything else. One unknown id and one unknown mascot should still give their keys. No caller needs to change.

@@ -3,8 +3,9 @@
  * sticker is a mascot and an id, written as "mascot/id" in a message's ex field and in the
  * comma-separated recent list; Sticker::parse checks such keys against the catalogue on the way
  * back in. Older messages carry a quickReply word instead, which stickerOf maps to an id and shows
- * with the default mascot. Display texts come from the translation function t(), and the lists and
- * lookup tables are function-local statics built on first use.
+ * with the default mascot. Each sticker and each mascot is declared once, together with the call of
+ * the translation function t() that gives its display text. The lists and lookup tables derived
+ * from these declarations are function-local statics built on first use.
  */
 #include "src/im/stickers/stickers.h"
 
@@ -15,6 +16,80 @@
 namespace kesh::im {
 
 namespace {
+
+// A sticker id or mascot with the function that gives its display text. It is a function and not a
+// text, so that t() runs at each call and follows the language in effect.
+struct NamedText {
+    QString id;
+    QString (*text)();
+};
+
+struct StickerCategory {
+    QString name;
+    QList<NamedText> stickers;
+};
+
+// The mascots. This order is also their order in suggestions and on the rendered sheets.
+const QList<NamedText>& mascotCatalogue()
+{
+    static const QList<NamedText> mascots{
+        {QStringLiteral("rariza"), [] { return t(QStringLiteral("sticker.mascot.rariza")); }},
+        {QStringLiteral("ruv"), [] { return t(QStringLiteral("sticker.mascot.ruv")); }},
+        {QStringLiteral("vaz"), [] { return t(QStringLiteral("sticker.mascot.vaz")); }},
+    };
+    return mascots;
+}
+
+// The stickers by category; one entry here is all the code that a new sticker needs. The order of
+// categories and of entries within them sets the catalogue order that stickerIds(), suggestions
+// and search results follow.
+const QList<StickerCategory>& stickerCatalogue()
+{
+    // One literal key per word, so every text shown here is named in the sources.
+    static const QList<StickerCategory> categories{
+        {QStringLiteral("greet"),
+         {{QStringLiteral("hello"), [] { return t(QStringLiteral("sticker.word.hello")); }},
+          {QStringLiteral("morning"), [] { return t(QStringLiteral("sticker.word.morning")); }},
+          {QStringLiteral("night"), [] { return t(QStringLiteral("sticker.word.night")); }},
+          {QStringLiteral("bye"), [] { return t(QStringLiteral("sticker.word.bye")); }}}},
+        {QStringLiteral("reply"),
+         {{QStringLiteral("ok"), [] { return t(QStringLiteral("sticker.word.ok")); }},
+          {QStringLiteral("got"), [] { return t(QStringLiteral("sticker.word.got")); }},
+          {QStringLiteral("okay"), [] { return t(QStringLiteral("sticker.word.okay")); }},
+          {QStringLiteral("no"), [] { return t(QStringLiteral("sticker.word.no")); }},
+          {QStringLiteral("wait"), [] { return t(QStringLiteral("sticker.word.wait")); }},
+          {QStringLiteral("what"), [] { return t(QStringLiteral("sticker.word.what")); }},
+          {QStringLiteral("thanks"), [] { return t(QStringLiteral("sticker.word.thanks")); }},
+          {QStringLiteral("sorry"), [] { return t(QStringLiteral("sticker.word.sorry")); }}}},
+        {QStringLiteral("happy"),
+         {{QStringLiteral("haha"), [] { return t(QStringLiteral("sticker.word.haha")); }},
+          {QStringLiteral("great"), [] { return t(QStringLiteral("sticker.word.great")); }},
+          {QStringLiteral("snicker"), [] { return t(QStringLiteral("sticker.word.snicker")); }},
+          {QStringLiteral("shy"), [] { return t(QStringLiteral("sticker.word.shy")); }},
+          {QStringLiteral("proud"), [] { return t(QStringLiteral("sticker.word.proud")); }}}},
+        {QStringLiteral("upset"),
+         {{QStringLiteral("cry"), [] { return t(QStringLiteral("sticker.word.cry")); }},
+          {QStringLiteral("hmph"), [] { return t(QStringLiteral("sticker.word.hmph")); }},
+          {QStringLiteral("wronged"), [] { return t(QStringLiteral("sticker.word.wronged")); }},
+          {QStringLiteral("angry"), [] { return t(QStringLiteral("sticker.word.angry")); }},
+          {QStringLiteral("speechless"), [] { return t(QStringLiteral("sticker.word.speechless")); }},
+          {QStringLiteral("shocked"), [] { return t(QStringLiteral("sticker.word.shocked")); }},
+          {QStringLiteral("tired"), [] { return t(QStringLiteral("sticker.word.tired")); }}}},
+        {QStringLiteral("care"),
+         {{QStringLiteral("hug"), [] { return t(QStringLiteral("sticker.word.hug")); }},
+          {QStringLiteral("kiss"), [] { return t(QStringLiteral("sticker.word.kiss")); }},
+          {QStringLiteral("miss"), [] { return t(QStringLiteral("sticker.word.miss")); }},
+          {QStringLiteral("love"), [] { return t(QStringLiteral("sticker.word.love")); }},
+          {QStringLiteral("cheer"), [] { return t(QStringLiteral("sticker.word.cheer")); }},
+          {QStringLiteral("toil"), [] { return t(QStringLiteral("sticker.word.toil")); }}}},
+        {QStringLiteral("daily"),
+         {{QStringLiteral("doing"), [] { return t(QStringLiteral("sticker.word.doing")); }},
+          {QStringLiteral("eat"), [] { return t(QStringLiteral("sticker.word.eat")); }},
+          {QStringLiteral("busy"), [] { return t(QStringLiteral("sticker.word.busy")); }},
+          {QStringLiteral("home"), [] { return t(QStringLiteral("sticker.word.home")); }}}},
+    };
+    return categories;
+}
 
 // Legacy quick-reply words that name another sticker, in this order.
 const QList<std::pair<QString, QString>>& legacyWords()
@@ -43,25 +118,28 @@
 
 const QStringList& stickerMascots()
 {
-    // This order is also the order of the mascots in suggestions and on the rendered sheets. A
-    // name added here needs an entry in mascotName() too.
-    static const QStringList mascots{QStringLiteral("rariza"), QStringLiteral("ruv"), QStringLiteral("vaz")};
+    static const QStringList mascots = [] {
+        QStringList all;
+        for (const NamedText& mascot : mascotCatalogue())
+            all << mascot.id;
+        return all;
+    }();
     return mascots;
 }
 
 const QList<std::pair<QString, QStringList>>& stickerCategories()
 {
-    // The order of categories and of ids within them sets the catalogue order that stickerIds(),
-    // suggestions and search results follow. A new id also needs an entry in stickerWord(), or its
-    // raw translation key is shown.
-    static const QList<std::pair<QString, QStringList>> categories{
-        {QStringLiteral("greet"), {"hello", "morning", "night", "bye"}},
-        {QStringLiteral("reply"), {"ok", "got", "okay", "no", "wait", "what", "thanks", "sorry"}},
-        {QStringLiteral("happy"), {"haha", "great", "snicker", "shy", "proud"}},
-        {QStringLiteral("upset"), {"cry", "hmph", "wronged", "angry", "speechless", "shocked", "tired"}},
-        {QStringLiteral("care"), {"hug", "kiss", "miss", "love", "cheer", "toil"}},
-        {QStringLiteral("daily"), {"doing", "eat", "busy", "home"}},
-    };
+    // The catalogue without its text functions, in the same order.
+    static const QList<std::pair<QString, QStringList>> categories = [] {
+        QList<std::pair<QString, QStringList>> all;
+        for (const StickerCategory& category : stickerCatalogue()) {
+            QStringList ids;
+            for (const NamedText& sticker : category.stickers)
+                ids << sticker.id;
+            all.emplaceBack(category.name, ids);
+        }
+        return all;
+    }();
     return categories;
 }
 
@@ -106,43 +184,13 @@
 // the table is built. An id outside the table yields its key, such as "sticker.word.foo".
 QString stickerWord(const QString& id)
 {
-    // One literal key per word, so every text shown here is named in the sources.
-    static const QHash<QString, QString (*)()> words{
-        {QStringLiteral("hello"), [] { return t(QStringLiteral("sticker.word.hello")); }},
-        {QStringLiteral("morning"), [] { return t(QStringLiteral("sticker.word.morning")); }},
-        {QStringLiteral("night"), [] { return t(QStringLiteral("sticker.word.night")); }},
-        {QStringLiteral("bye"), [] { return t(QStringLiteral("sticker.word.bye")); }},
-        {QStringLiteral("ok"), [] { return t(QStringLiteral("sticker.word.ok")); }},
-        {QStringLiteral("got"), [] { return t(QStringLiteral("sticker.word.got")); }},
-        {QStringLiteral("okay"), [] { return t(QStringLiteral("sticker.word.okay")); }},
-        {QStringLiteral("no"), [] { return t(QStringLiteral("sticker.word.no")); }},
-        {QStringLiteral("wait"), [] { return t(QStringLiteral("sticker.word.wait")); }},
-        {QStringLiteral("what"), [] { return t(QStringLiteral("sticker.word.what")); }},
-        {QStringLiteral("thanks"), [] { return t(QStringLiteral("sticker.word.thanks")); }},
-        {QStringLiteral("sorry"), [] { return t(QStringLiteral("sticker.word.sorry")); }},
-        {QStringLiteral("haha"), [] { return t(QStringLiteral("sticker.word.haha")); }},
-        {QStringLiteral("great"), [] { return t(QStringLiteral("sticker.word.great")); }},
-        {QStringLiteral("snicker"), [] { return t(QStringLiteral("sticker.word.snicker")); }},
-        {QStringLiteral("shy"), [] { return t(QStringLiteral("sticker.word.shy")); }},
-        {QStringLiteral("proud"), [] { return t(QStringLiteral("sticker.word.proud")); }},
-        {QStringLiteral("cry"), [] { return t(QStringLiteral("sticker.word.cry")); }},
-        {QStringLiteral("hmph"), [] { return t(QStringLiteral("sticker.word.hmph")); }},
-        {QStringLiteral("wronged"), [] { return t(QStringLiteral("sticker.word.wronged")); }},
-        {QStringLiteral("angry"), [] { return t(QStringLiteral("sticker.word.angry")); }},
-        {QStringLiteral("speechless"), [] { return t(QStringLiteral("sticker.word.speechless")); }},
-        {QStringLiteral("shocked"), [] { return t(QStringLiteral("sticker.word.shocked")); }},
-        {QStringLiteral("tired"), [] { return t(QStringLiteral("sticker.word.tired")); }},
-        {QStringLiteral("hug"), [] { return t(QStringLiteral("sticker.word.hug")); }},
-        {QStringLiteral("kiss"), [] { return t(QStringLiteral("sticker.word.kiss")); }},
-        {QStringLiteral("miss"), [] { return t(QStringLiteral("sticker.word.miss")); }},
-        {QStringLiteral("love"), [] { return t(QStringLiteral("sticker.word.love")); }},
-        {QStringLiteral("cheer"), [] { return t(QStringLiteral("sticker.word.cheer")); }},
-        {QStringLiteral("toil"), [] { return t(QStringLiteral("sticker.word.toil")); }},
-        {QStringLiteral("doing"), [] { return t(QStringLiteral("sticker.word.doing")); }},
-        {QStringLiteral("eat"), [] { return t(QStringLiteral("sticker.word.eat")); }},
-        {QStringLiteral("busy"), [] { return t(QStringLiteral("sticker.word.busy")); }},
-        {QStringLiteral("home"), [] { return t(QStringLiteral("sticker.word.home")); }},
-    };
+    static const QHash<QString, QString (*)()> words = [] {
+        QHash<QString, QString (*)()> byId;
+        for (const StickerCategory& category : stickerCatalogue())
+            for (const NamedText& sticker : category.stickers)
+                byId.insert(sticker.id, sticker.text);
+        return byId;
+    }();
     const auto it = words.constFind(id);
     return it != words.constEnd() ? (*it)() : QStringLiteral("sticker.word.") + id;
 }
@@ -263,13 +311,10 @@
 // key.
 QString mascotName(const QString& mascot)
 {
-    static const QHash<QString, QString (*)()> names{
-        {QStringLiteral("rariza"), [] { return t(QStringLiteral("sticker.mascot.rariza")); }},
-        {QStringLiteral("ruv"), [] { return t(QStringLiteral("sticker.mascot.ruv")); }},
-        {QStringLiteral("vaz"), [] { return t(QStringLiteral("sticker.mascot.vaz")); }},
-    };
-    const auto it = names.constFind(mascot);
-    return it != names.constEnd() ? (*it)() : QStringLiteral("sticker.mascot.") + mascot;
+    for (const NamedText& known : mascotCatalogue())
+        if (known.id == mascot)
+            return known.text();
+    return QStringLiteral("sticker.mascot.") + mascot;
 }
 
 // Any value outside the mascot list, including an empty one, becomes the default mascot.
